The quarter-turn tests mostly compare Rotate with itself: 90 followed by -90 gives the picture back, and two turns by 90 equal one by 180. A pair of matching faults passes such checks. The in-place RotateImage test looks at resolutions, tag, origin and angle, but does not look at the pixels. I want quarter and half turns checked against where each source pixel belongs, in bilevel and grey, for row lengths around byte and 32-bit boundaries, and for RotateImage as well. A failure should name the first wrong pixel, because a long string of pixels is hard to read.

The quarter-turn checks in this test file are mostly round trips. A turn by 90 followed by one by -90 must give the original, two half turns must give the original, and two turns by 90 must equal one by 180. These are good properties to keep, but each of them compares Rotate with Rotate. None of them says where a given pixel ends up.

The weakness shows when I imagine a faulty routine. Suppose 90 turned clockwise and -90 turned counter-clockwise. The pair would still cancel, and two clockwise quarter turns are still a half turn, so the three composition checks would all hold. The direction needs something outside Rotate to compare with.

The in-place test has a different gap. It turns a 30-row, 20-column bilevel picture by 90 and then by 270, and it checks the resolutions, the tag, the origin and the stored angle. It does not read the pixels at either step. A RotateImage that kept perfect records but mirrored the picture would pass.

The half turn of the 24-pixel-wide picture already has the right idea: it compares every pixel with the one at the opposite position in the source. I take that idea and make it general. One helper, IsTurned, takes the turned image, the source and a number of counter-clockwise quarter turns, and works out the source position for every pixel of the result.

The mapping is short enough to verify by hand. For one counter-clockwise turn, pixel (x, y) of the result comes from (width - 1 - y, x) of the source, so the top-left pixel comes from the top-right corner. For a half turn it comes from (width - 1 - x, height - 1 - y). For three turns it comes from (y, height - 1 - x), so the top-left pixel comes from the bottom-left corner. The helper reads pixels one at a time and uses no byte tricks, so it is unlikely to share a fault with a faster routine.

I considered building an expected string and comparing it with what Pixels returns. That would be smaller, but a failure would print two long strings, and for grey they would hold unprintable bytes. Returning a testing::AssertionResult lets the helper stop at the first difference and name the pixel, its value, the source pixel and the value expected. It also reports a wrong size before it reads any pixel, so it does not read outside a result whose width and height were not swapped.

Two small cases need care in the helper. A refused turn leaves an image without a pixel block, so the helper reports that as a failure before it asks for rows. The number of turns may be negative or as large as four, so it is reduced to the range 0 to 3 first. With that, -1 becomes 3 and 4 becomes 0, and a caller can write the count that matches its angle.

The 5-row, 11-column picture gives a concrete example. Pixel (10, 0) is ink, and in grey it holds 170, while pixel (0, 4) is background and holds 200. If Rotate turned grey clockwise for 90 and the other way for -90, the composition checks would accept it. IsTurned with one turn wants 170 at (0, 0), finds 200 and fails with a message naming (0, 0) and (10, 0). With the correct turn it finds 170 and goes on to the remaining pixels.

A checker that always says yes would be worse than none, so I also want it to refuse wrong answers. In the same loop it must reject the 90-degree result when asked for three turns, and it must reject the unturned picture when asked for a half turn. Both rejections follow from those two corner pixels, which differ in bilevel and in grey.

Row length is where a packed-bit rotation is most likely to go wrong. I therefore use 7, 8, 9, 16, 31, 32 and 33 for both width and height, because a quarter turn exchanges them. A bilevel picture 33 pixels wide keeps its last pixel alone in the top bit of the fifth byte, and after a turn by 90 the top-left pixel must come from that bit. The new case asks for exactly that, together with every other position. It also compares the source before and after all its turns, because Rotate takes it as const and should leave it alone.

Grey ink in the test picture is 17 * (x + y) stored in a byte, so it wraps at these sizes. That would matter only if ink could equal the background value of 200. The first sum that gives 200 is 72, and two coordinates below 33 add up to at most 64, so ink and background stay distinct. I note this beside the list of lengths, so that nobody extends the list without thinking about it.

For RotateImage I add pixel checks at both steps of the existing placement test, where the second step must restore the untouched picture. A separate case covers bilevel and grey at widths 24 and 29, with single turns by 90, 180 and 270. It then makes four turns by 90 on one image, comparing with the source after each. The running comparison matters, because a check only after the fourth turn would again accept a consistent clockwise routine.

The test with the small mark at the right of a 41 by 41 page also gains exact checks for its two turns by 90. Its present lines only ask that the first marked row lies above row 19, which a displaced or mirrored mark could satisfy too. The row checks stay, and the exact ones stand beside them. I leave turns by other angles alone, because their rounding belongs to the routine and a reference would have to copy it.

The hand-written loop for the 24-pixel half turn can then use the helper. It compares the same pixels with the same opposite positions, and it gains the size check and the clearer message. The angles I pass to Rotate are 0, 90, 180, 270, 360, -90 and -180, all plain multiples of a quarter turn. What remains to be confirmed is that RotateImage returns 0 for 180 as it does for 90 and 270. The library's convention that 0 means success makes that very probable.

@@ -52,6 +52,50 @@
     return out;
 }
 
+// Reads one pixel as a number: 0 or 1 for a bilevel image, the byte itself for a grey one.
+int PixelValue(const TPageImage* image, int x, int y) {
+    return GetImageKind(image) == kKindBilevel ? Bit(image, x, y) : GetImageRow(image, y)[x];
+}
+
+// Checks every pixel of a turned image against the place in the source it must come from. The turns
+// are counter-clockwise quarters; negative counts turn clockwise. Pixels are read one at a time, so
+// the check shares no shortcut with the library, and a failure names the first wrong pixel.
+testing::AssertionResult IsTurned(const TPageImage* turned, const TPageImage* source, int quarterTurns) {
+    if (!turned->block)
+        return testing::AssertionFailure() << "the turned image has no pixel block";
+    const int turns = (quarterTurns % 4 + 4) % 4; // -1 and 3 are the same turn
+    const int width = GetImageWidth(source);
+    const int height = GetImageHeight(source);
+    const int wantedWidth = turns % 2 ? height : width;
+    const int wantedHeight = turns % 2 ? width : height;
+    if (GetImageWidth(turned) != wantedWidth || GetImageHeight(turned) != wantedHeight)
+        return testing::AssertionFailure()
+               << "the size is " << GetImageWidth(turned) << " by " << GetImageHeight(turned)
+               << " instead of " << wantedWidth << " by " << wantedHeight;
+    for (int y = 0; y < wantedHeight; ++y)
+        for (int x = 0; x < wantedWidth; ++x) {
+            int fromX = x;
+            int fromY = y;
+            if (turns == 1) { // the top-right corner comes to the top left
+                fromX = width - 1 - y;
+                fromY = x;
+            } else if (turns == 2) {
+                fromX = width - 1 - x;
+                fromY = height - 1 - y;
+            } else if (turns == 3) { // the bottom-left corner comes to the top left
+                fromX = y;
+                fromY = height - 1 - x;
+            }
+            const int found = PixelValue(turned, x, y);
+            const int wanted = PixelValue(source, fromX, fromY);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", but source pixel (" << fromX
+                       << ", " << fromY << ") is " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 // A page of staves in normalised polarity (ink clear), as skew detection expects.
 TPageImage* StaffPage(StaffPageSpec layout) {
     TPageImage* page = MakeStaffPage(layout);
@@ -75,6 +119,15 @@
         EXPECT_EQ(Pixels(Rotated(Rotated(source.get(), 90).get(), 90).get()),
                   Pixels(Rotated(source.get(), 180).get()));
 
+        // The checks above compare Rotate with itself; these settle where each pixel goes.
+        EXPECT_TRUE(IsTurned(Rotated(source.get(), 90).get(), source.get(), 1));
+        EXPECT_TRUE(IsTurned(Rotated(source.get(), 180).get(), source.get(), 2));
+        EXPECT_TRUE(IsTurned(Rotated(source.get(), -90).get(), source.get(), -1));
+        // The checker must also refuse the opposite turn and an unturned picture. Source pixel (10,
+        // 0) is ink and (0, 4) is not; in grey they hold 170 and 200.
+        EXPECT_FALSE(IsTurned(Rotated(source.get(), 90).get(), source.get(), 3));
+        EXPECT_FALSE(IsTurned(source.get(), source.get(), 2));
+
         // Counter-clockwise: the top-right pixel becomes the top-left one.
         ImagePtr quarter = Rotated(source.get(), 90);
         EXPECT_EQ(GetImageWidth(quarter.get()), 5);
@@ -90,15 +143,15 @@
     // The half turn of byte-aligned rows goes through the bit-reversal table; check it against a slow turn.
     ImagePtr aligned = Pattern(kKindBilevel, 3, 24);
     ImagePtr half = Rotated(aligned.get(), 180);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(Bit(half.get(), x, y), Bit(aligned.get(), 23 - x, 2 - y));
+    EXPECT_TRUE(IsTurned(half.get(), aligned.get(), 2));
 }
 
 TEST(Rotation, PlacementAndResolution) {
+    const ImagePtr before = Pattern(kKindBilevel, 30, 20); // never turned, for comparing pixels
     TPageImage* image = Pattern(kKindBilevel, 30, 20).release();
     image->tag = 4;
     ASSERT_EQ(RotateImage(image, 90), 0);
+    EXPECT_TRUE(IsTurned(image, before.get(), 1));
     // Unlike Rotate, RotateImage works in place and swaps the two resolutions, since the 300 dpi
     // that ran down the page now runs across it.
     EXPECT_EQ(GetImageResolutionX(image), 300);
@@ -114,7 +167,53 @@
     // 90 and 270 add up to a full turn, and the stored angle must come back as zero, not as a
     // whole turn.
     EXPECT_NEAR(image->rotation, 0, 1e-12);
+    // The pixels are back in place as well, not just the record of where they are.
+    EXPECT_TRUE(IsTurned(image, before.get(), 0));
     FreeImage(image);
+}
+
+TEST(Rotation, QuarterTurnsPlaceEveryPixelAroundByteAndRowBoundaries) {
+    // Lengths around a whole byte and a whole 32-bit row. A quarter turn swaps width and height, so
+    // both take every length. Grey ink is 17 * (x + y) and wraps round here, but it first equals the
+    // 200 of the background at x + y = 72, and these pictures reach 64 at most.
+    const int lengths[] = {7, 8, 9, 16, 31, 32, 33};
+    struct Turn {
+        double angle;
+        int quarterTurns;
+    } turns[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {360, 4}, {-90, -1}, {-180, -2}};
+    for (int kind : {kKindBilevel, kKindGrey})
+        for (int height : lengths)
+            for (int width : lengths) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << width << " by " << height);
+                ImagePtr source = Pattern(kind, height, width);
+                const std::string original = Pixels(source.get());
+                for (const auto& turn : turns)
+                    EXPECT_TRUE(IsTurned(Rotated(source.get(), turn.angle).get(), source.get(),
+                                         turn.quarterTurns))
+                        << "angle " << turn.angle;
+                // Rotate writes to a new image, so the source must come through untouched.
+                EXPECT_EQ(Pixels(source.get()), original);
+            }
+}
+
+TEST(Rotation, RotateImageTurnsThePixelsInPlace) {
+    for (int kind : {kKindBilevel, kKindGrey})
+        for (int width : {24, 29}) { // ending on a byte boundary and inside a byte
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", width " << width);
+            ImagePtr source = Pattern(kind, 13, width);
+            for (int quarterTurns : {1, 2, 3}) {
+                ImagePtr image = Pattern(kind, 13, width);
+                ASSERT_EQ(RotateImage(image.get(), 90 * quarterTurns), 0);
+                EXPECT_TRUE(IsTurned(image.get(), source.get(), quarterTurns));
+            }
+            // Four turns on one image. Looking after each of them matters: four turns the wrong way
+            // would end at the original too.
+            ImagePtr image = Pattern(kind, 13, width);
+            for (int done = 1; done <= 4; ++done) {
+                ASSERT_EQ(RotateImage(image.get(), 90), 0);
+                EXPECT_TRUE(IsTurned(image.get(), source.get(), done)) << "after turn " << done;
+            }
+        }
 }
 
 TEST(Rotation, UnsupportedKindsAndTinyAngles) {
@@ -185,6 +284,9 @@
     // By 90 both turn counter-clockwise.
     EXPECT_LT(markRow(Rotated(grey.get(), 90).get(), true), 19);
     EXPECT_LT(markRow(Rotated(bw.get(), 90).get(), true), 19);
+    // The row alone would let a displaced or mirrored mark pass, so compare every pixel too.
+    EXPECT_TRUE(IsTurned(Rotated(grey.get(), 90).get(), grey.get(), 1));
+    EXPECT_TRUE(IsTurned(Rotated(bw.get(), 90).get(), bw.get(), 1));
 }
 
 TEST(ShearRotation, TurnsClockwiseInPlaceAndFillsWithPaper) {
